When an operation result has to fit a caller's buffer, its description is cut by the number of bytes the document is too long. JSON escapes make some bytes longer in the document, so this cut is often too deep. A description with many line breaks, quotes or control bytes loses more text than necessary, and it can disappear entirely although a good part of it would fit. The shortened description should keep as much of its beginning as the buffer can hold, without splitting a UTF-8 sequence, so that the reader of an error answer still learns what went wrong.

`fit_answer` renders the document, and when the text does not fit in `buflen` it computes `excess = tlen - (buflen - 1)` and takes that many bytes off the description. The two numbers are in different units. `excess` counts bytes of the rendered JSON, while `dlen` counts bytes of the raw description. They agree only when every byte that is cut appears in the document as exactly one byte.

json-c does not render every byte that way. A line break becomes two bytes, as do a quote, a backslash and a slash, and a control byte such as 0x01 becomes the six bytes of a `\u0001` escape. The comment above the function says that cutting n bytes shortens the document by at least n. That is true and it guarantees that the loop ends, but it says nothing about cutting too much. The worst case is the branch `excess >= dlen ? 0`, which drops the whole description as soon as the rendered excess reaches the raw length.

Take a document that needs 70 bytes beside the description and a `buflen` of 256, so that 185 bytes are left for the description. A description of 100 letters followed by 50 bytes of 0x1b renders as 400 bytes, which makes `tlen` 470 and `excess` 215. Since 215 is more than the 150 raw bytes, the present code sets `dlen` to 0, and even the 100 plain letters are gone. The right answer keeps the letters and 14 of the control bytes, which take 184 bytes and give a document of 254.

A milder case is 100 line breaks with the same buffer. They render as 200 bytes, so `tlen` is 270, `excess` is 15 and 85 line breaks survive in a document of 240 bytes. With an exact cut, 92 survive and the document has 254 bytes. Nothing is invalid in the present result, but text is thrown away for no reason.

The fix is to measure the description in the unit in which the space is limited. I want one helper that returns how many bytes a start of the text takes between the quotes of a JSON string, and a second one that finds the longest start that takes no more than the available room. The room is what `buflen - 1` leaves after the rest of the document, and that rest is `tlen` minus the escaped length of the current description.

I let json-c do the measuring instead of writing a small table of escape lengths. A table would repeat the library's rules and would go wrong quietly if they differ in a detail, for example in which control bytes have a short form. Rendering a lone string object and subtracting the two quotes gives the length from the same code that renders the document. Another option is to keep the loop and cut in smaller steps, but that renders the document many times and still needs a rule for the step size.

The search can be a bisection, because a longer start never takes fewer bytes once escaped. No byte shrinks through escaping either, so the upper bound can be the smaller of the description length and the room. A very long description therefore costs one full measurement to find the size of the rest of the document, and every later measurement covers at most `room` bytes. While searching, a candidate may end in the middle of a UTF-8 sequence. That is harmless for measuring, since json-c passes bytes above the ASCII range through as they are, and the step back over continuation bytes then happens once, on the final length.

If the rest of the document alone does not fit, the subtraction for the room would wrap around, so that case has to be tested first and must give a length of 0. The next round then reaches the existing `dlen == 0` branch, which empties `buff` and returns `QRV_EFAIL`. In every other case the next round fits, because its length has been measured. The code below the `dlen == 0` check is therefore reached only in the first round, which makes the `round` counter pointless, and the note about the shortened description is still logged once per answer.

For a description without escapes the result stays what it is today: each byte counts as one, the room is used up in full, and the cut steps back to the same character boundary. The webservice code passes fixed-size response buffers here, and such callers notice the change only as a longer description when escapes are involved.

A test should use a description of plain letters followed by control bytes and check that the parsed description still begins with the letters and is not empty. It should also check that the text is shorter than `buflen`, and that adding the next character of the description would make it too long. A mix of line breaks and multi-byte characters over a range of buffer sizes covers the character boundary, and a plain ASCII description pins down the unchanged case.

@@ -3,6 +3,7 @@
 
 #include <json.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,34 @@
     return text;
 }
 
+/* Bytes that the first len bytes of text take between the quotes of a JSON
+ * string; json-c writes quotes, backslashes, slashes and control bytes as
+ * longer escapes. */
+static size_t escaped_length(const char* text, size_t len) {
+    json_object* str = json_object_new_string_len(text, (int)len);
+    size_t quoted = strlen(json_object_to_json_string_ext(str, JSON_C_TO_STRING_PRETTY));
+    json_object_put(str);
+    return quoted - 2;
+}
+
+/* Length of the longest start of description (dlen bytes) that takes at most
+ * room bytes once escaped and does not end inside a UTF-8 sequence. */
+static size_t fitting_length(const char* description, size_t dlen, size_t room) {
+    size_t fits = 0;
+    /* Escaping never makes a byte shorter, so more than room bytes cannot fit. */
+    size_t most = std::min(dlen, room);
+    while (fits < most) {
+        size_t mid = most - (most - fits) / 2;
+        if (escaped_length(description, mid) <= room)
+            fits = mid;
+        else
+            most = mid - 1;
+    }
+    while (fits > 0 && ((unsigned char)description[fits] & 0xC0) == 0x80)
+        fits--;
+    return fits;
+}
+
 /* The answer document's pretty text as a new text. */
 static char* answer_text(int errcode, const char* description) {
     json_object* doc = json_object_new_object();
@@ -43,13 +72,13 @@
     return text;
 }
 
-/* Shortens the description until the document fits buflen bytes; a cut never
- * splits a UTF-8 sequence. Cutting n bytes of text shortens the document by
- * at least n, so this ends after a few rounds. 0, or QRV_EFAIL (buff "")
- * when not even the empty description fits. */
+/* Shortens the description so that the document fits buflen bytes, and no
+ * further than that takes; a cut never splits a UTF-8 sequence. The second
+ * round fits or has no description left, so this ends. 0, or QRV_EFAIL
+ * (buff "") when not even the empty description fits. */
 static int fit_answer(int errcode, char* description, char* buff, unsigned buflen) {
     size_t dlen = strlen(description);
-    for (int round = 0;; round++) {
+    for (;;) {
         char* text = answer_text(errcode, description);
         size_t tlen = strlen(text);
         if (tlen < buflen) {
@@ -64,14 +93,11 @@
             buff[0] = '\0';
             return QRV_EFAIL;
         }
-        if (round == 0)
-            quvlib_debug_area(0, QDA_GENERIC, QDL_NOTE,
-                              "json: operation result description shortened to fit %u bytes",
-                              buflen);
-        size_t excess = tlen - (buflen - 1);
-        dlen = excess >= dlen ? 0 : dlen - excess;
-        while (dlen > 0 && ((unsigned char)description[dlen] & 0xC0) == 0x80)
-            dlen--;
+        quvlib_debug_area(0, QDA_GENERIC, QDL_NOTE,
+                          "json: operation result description shortened to fit %u bytes", buflen);
+        /* What the document takes beside the escaped description. */
+        size_t frame = tlen - escaped_length(description, dlen);
+        dlen = frame < buflen ? fitting_length(description, dlen, buflen - 1 - frame) : 0;
         description[dlen] = '\0';
     }
 }
